When the row of an open trail order is redrawn, its action button offers a cancel even if one is already running or has gone through, and after success it is clickable. It should show that state and refuse clicks then, so traders don't cancel twice.

For an open order, `fillRow` passes two things derived from the cancel to `writeCancelButton`: a flag that disables the button, and a caption. The flag is `order.cancelState == Velmor::NData::kCancelRunning`, and the caption is always `OrderListText::kCancel`. The caption therefore ignores the state completely, and the flag misses `kCancelCancelled`. That state is short, because the order leaves its list right after it, but a redraw in between gives the trader an enabled button for an order that is already gone.

`SpotCancelState.h` already holds the rule for this: `mayCancel` answers false for a running cancel and for a completed one, and true for none, failed and unknown. Using its negation as the flag is better than adding a second comparison here, because the button then follows the same rule as the rest of the program. For the caption I want a small file-local function that maps the running state to `kCancelling`, the cancelled state to `kCancelDone` and everything else to `kCancel`.

I considered `OrderListRows::cancelStateText` for the caption, but it also returns the failure text and the unknown-outcome text. `takeCancelClick` refuses a click when the cell already reads a cancel text, so writing the failure text from the record could block a retry that `mayCancel` permits. Failed and unknown orders therefore keep the plain caption and an enabled button in `fillRow`, as now. The shared pane code probably writes its own text into this cell when a state changes; whether it also does so after every `fillRow` still has to be checked, but a correct caption from the record does no harm either way.

With `cancelState` 1 the present call gives a disabled button captioned `kCancel`; the new call keeps it disabled and captions it `kCancelling`. With `cancelState` 3 the present call gives an enabled button captioned `kCancel`; the new one gives a disabled button captioned `kCancelDone`. A test should fill an open row for each of the five states and check caption and enabled flag, then refill the same row with state 0 to confirm that the plain caption and the enabled button return. Past orders do not reach this call.

@@ -7,6 +7,18 @@
 #include "ui/spot/UISpotOrderTrailList.h"
 
 #include "spot/SpotCancelState.h"
+
+namespace {
+
+// What the action button of an open row reads for the order's cancel state. After a failed
+// cancel or one of unknown outcome it offers the cancel again, as mayCancel allows.
+const wchar_t* actionCaption(int cancelState) {
+    if (cancelState == Velmor::NData::kCancelRunning) return OrderListText::kCancelling;
+    if (cancelState == Velmor::NData::kCancelCancelled) return OrderListText::kCancelDone;
+    return OrderListText::kCancel;
+}
+
+}  // namespace
 
 template <bool Pending>
 SpotStrategyListParams UISpotOrderTrailList<Pending>::makeParams() {
@@ -41,9 +53,11 @@
     r.write(row, kAmount, order.tradeValueText() + unit, OrderListStyle::kRight);
     r.write(row, kCallbackRate, order.rangeText(), OrderListStyle::kRight);
     r.write(row, kTriggerPrice, order.protePriceText() + currency, OrderListStyle::kRight);
+    // A redraw can meet an order whose cancel is running or done: its button must not offer
+    // another one.
     if (Pending)
-        r.writeCancelButton(row, kAction, order.idText(), order.cancelState == Velmor::NData::kCancelRunning,
-                            OrderListText::kCancel);
+        r.writeCancelButton(row, kAction, order.idText(), !Velmor::NData::mayCancel(order.cancelState),
+                            actionCaption(order.cancelState));
     // Open rows pass 0 as the colour; past rows get the buy colour for this one status text and
     // the neutral colour for the rest.
     const DWORD statusColour =
